PaintIcon promises two things that the icon tests barely check. It draws in the largest square centred in its box, but the coin and diamond colour test paints only into square boxes, where a wrong side or offset goes unnoticed. It also lets a tint replace a glyph's colour, but that check reads a single pixel of the pause glyph. We want every glyph checked in a wide and in a tall box, and every flat glyph checked over its whole picture for red or blue left under a pure green tint. Existing checks must keep their strength.

PaintIcon's contract has two halves that callers lean on: the glyph goes into the largest square centred in the box, and an optional tint replaces the glyph's own colour. The colour test for the coin and the diamond paints both into {0, 0, 64, 64} on a 64 by 64 canvas. The tint check reads one pixel of the pause glyph, at (20, 32), and expects 0xff00ff00 there. Both checks are sound, but each exercises only the easiest case of its half.

The square box is the weaker of the two. With {0, 0, 64, 64} the shorter side, the width and the height are all 64, and the centring offset is 0 on both axes. A painter that took the width as its side, or started at the box's corner instead of centring, would give the same picture and pass. The per-glyph test in IconTest probably uses a square box as well, so I treat oblong boxes as uncovered. Interface layouts easily produce such boxes, so this is a case worth pinning.

For the box I compare pictures instead of predicting pixels. The reference is the glyph painted into {16, 16, 64, 64} on a 96 by 96 canvas. The wide box {0, 16, 96, 64} has a shorter side of 64 and a horizontal surplus of 32, so the centred square starts at x = 0 + 16 and is exactly the reference square. The tall box {16, 0, 64, 96} leads to the same square, with the surplus on the other axis. All these numbers are whole, so no rounding can creep in and the pictures should match in every pixel, alpha included. A painter that used the width would draw the wide case at 96 pixels and fail, and one that started at the corner would draw it 16 pixels too far left and fail too.

The alternative was to scan for stray pixels outside the expected square. That needs an allowance for shadow and outline, and it would miss a glyph that is drawn too small or slightly off centre. Comparing with the square-box picture needs no allowance and catches both. It belongs in IconTest as a second parameterised test, so a failure names its glyph. The comment above the instantiation says there is one test per table index, which stops being true, so I reword it to speak of one run per index.

For the tint, one pixel of one glyph cannot show that a flat glyph has no leftover colour elsewhere. The IconGlyph declaration describes flat glyphs as one colour and the others as shaded and outlined, so the stricter expectation applies to the flat ones alone. I loop over the table, skip the shaded glyphs, paint each flat one in pure green and count the pixels with any red or blue in them.

Requiring 0xff00ff00 everywhere would be wrong, because smoothed edges are only partly opaque. Pixels are premultiplied, so a half-covered green edge reads about 0x80008000, whose red and blue are still 0. A forgotten white detail reads 0xffffffff, with red and blue both at 255, and is counted. A black detail would get past this particular test, which is the price of tolerating soft edges. I also require at least one opaque pixel, so that an empty picture cannot pass.

A loop that skips entries can end up checking nothing. The pause glyph is documented as flat, so I assert its flag right beside the existing pause pixel check. If that flag is ever lost, the failure says so, and while it holds the loop has at least one glyph to look at.

Reading a channel out of a pixel already exists as a lambda inside the coin and diamond test. The tint test needs the same reading, so I move it to a small Channel function next to the picture comparison. The coin and diamond checks keep their sample points, (24, 40) and (32, 40), and their gaps of 60 and 40, so they accept exactly the same colours as before. The explanation of the shifts moves along with the function, while the remark about comparing gaps stays with those checks.

@@ -145,6 +145,21 @@
 
 // ---------------------------------------------------------------------------------------------- icons
 
+// One channel of a 0xAARRGGBB pixel: shift 16 reads red, 8 green and 0 blue.
+int Channel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xff);
+}
+
+// Whether two canvases of one size hold the same pixels, alpha included.
+bool SamePicture(SpritePainter& a, SpritePainter& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 class IconTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(IconTest, PaintsInsideItsBoxAndIsFoundByName) {
@@ -168,7 +183,18 @@
     }
 }
 
-// One test per table index, named after its glyph. GoogleTest accepts only letters, digits and
+TEST_P(IconTest, TakesTheLargestSquareCentredInAnOblongBox) {
+    const IconGlyph& glyph = IconGlyphs()[GetParam()];
+    SpritePainter square(96, 96), wide(96, 96), tall(96, 96);
+    PaintIcon(square, glyph, {16, 16, 64, 64});
+    // Both oblong boxes have the square one in their middle, so all three pictures must agree.
+    PaintIcon(wide, glyph, {0, 16, 96, 64});
+    PaintIcon(tall, glyph, {16, 0, 64, 96});
+    EXPECT_TRUE(SamePicture(wide, square)) << glyph.name << " in a wide box";
+    EXPECT_TRUE(SamePicture(tall, square)) << glyph.name << " in a tall box";
+}
+
+// One run per table index, named after its glyph. GoogleTest accepts only letters, digits and
 // underscores in such names and wants them unique, so glyph names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, IconTest, ::testing::Range<std::size_t>(0, IconGlyphs().size()),
                          [](const auto& info) { return std::string(IconGlyphs()[info.param].name); });
@@ -183,7 +209,26 @@
     // Pixels read as 0xAARRGGBB, so this is opaque pure green. An exact match works only well
     // inside the bar, away from its smoothed edges.
     EXPECT_EQ(p.PixelAt(20, 32), 0xff00ff00u) << "the left bar, in the tint";
+    EXPECT_TRUE(FindIconGlyph("pause")->flat) << "the next test needs a flat glyph to look at";
     EXPECT_EQ(FindIconGlyph("no-such-glyph"), nullptr);
+}
+
+TEST(Icons, FlatGlyphsKeepNoOtherColourUnderATint) {
+    for (const IconGlyph& g : IconGlyphs()) {
+        if (!g.flat) continue;
+        SpritePainter p(64, 64);
+        PaintIcon(p, g, {0, 0, 64, 64}, engine::Color::Rgb(0x00ff00));
+        EXPECT_GT(CountOpaque(p), 0) << g.name;
+        // Smoothed edges are a fainter green, but still without any red or blue.
+        int stray = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t argb = p.PixelAt(x, y);
+                if (Channel(argb, 16) != 0 || Channel(argb, 0) != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << g.name << " has pixels that are not in the tint";
+    }
 }
 
 TEST(Icons, TheCoinIsGoldAndTheDiamondAqua) {
@@ -192,14 +237,13 @@
     SpritePainter coin(64, 64), gem(64, 64);
     PaintIcon(coin, *FindIconGlyph("coin"), {0, 0, 64, 64});
     PaintIcon(gem, *FindIconGlyph("diamond"), {0, 0, 64, 64});
-    // Shift 16 reads red, 8 green and 0 blue. The checks compare gaps between channels rather than
+    // The checks compare gaps between channels rather than
     // exact colours, so shades can be tuned without breaking them.
-    auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); };
     const std::uint32_t c = coin.PixelAt(24, 40), d = gem.PixelAt(32, 40);
-    EXPECT_GT(channel(c, 16), channel(c, 0) + 60);
-    EXPECT_GT(channel(c, 8), channel(c, 0) + 40);
-    EXPECT_GT(channel(d, 0), channel(d, 16) + 60);
-    EXPECT_GT(channel(d, 8), channel(d, 16) + 60);
+    EXPECT_GT(Channel(c, 16), Channel(c, 0) + 60);
+    EXPECT_GT(Channel(c, 8), Channel(c, 0) + 40);
+    EXPECT_GT(Channel(d, 0), Channel(d, 16) + 60);
+    EXPECT_GT(Channel(d, 8), Channel(d, 16) + 60);
 }
 
 // ---------------------------------------------------------------------------------------------- gears
